The cluster chain tests cover a looping FAT chain only as far as the limit cuts it off. `BuildClusterChain` can also stop at the loop itself and report the repeated cluster through `loopCluster()`, but no test asks for that. Please cover loops back to the first cluster, into the middle and onto the same cluster, and check that ordinary ends report no loop.

The fixture's `walk` helper builds a chain with `BuildClusterChain`, passes everything up to `control`, and returns the clusters, with the `ChainEnd` as an optional extra. It leaves out the last parameter, `stopAtLoop`, which defaults to false, so a walk through this helper never asks to stop at a loop. The chain object is also local to `walk`, so `loopCluster()` is lost when the helper returns. The present loop check therefore only counts: a walk from cluster 40 with limit 5 yields 6 clusters, which pins the limit but not loop detection.

The header states the contract clearly. With `stopAtLoop`, a cluster that comes a second time ends the walk with `ChainEnd::Loop` before it is appended, and `loopCluster()` names it; after any other end it is 0. These are the facts to pin down. A regression that appends the repeated cluster, or names the last cluster instead of the repeated one, would give a caller a wrong cluster list or a misleading message.

I give `walk` one more optional output pointer, `loopCluster`, in the same way as `end`. Passing it turns `stopAtLoop` on and stores the cluster after the walk. A separate bool would also work, but then each loop test would have to pass two arguments that always go together. Calling `BuildClusterChain` directly in each test would repeat the image selection that the helper already does. Calls that omit the pointer still pass false, which equals the parameter's default, so their walks are unchanged.

Three loop shapes matter. With 40 leading to 41 and 41 back to 40, limit 100, a walk without the option collects 101 clusters by the header's limit + 1 rule. With the option it must give 40 and 41, end with `Loop` and name 40, which shows that the first cluster counts as met even though it is taken as it is. With 50, 51, 52, 53 and then 52 again, it must keep four clusters and name 52, which tells the repeated cluster apart from both the first and the last. An entry for 60 that holds 60 is the shortest loop and must leave one cluster.

The other half is that the option must not disturb ordinary ends. On FAT16, the chain 10, 11, 12 closed by 0xFFFF must still end with `EndMarker`, and with limit 1 it must give 10 and 11 and end with `Limit`. Both must report 0, so I set the variable to a nonzero value before each walk; otherwise a helper that never wrote it would pass. I keep the limit at 100 in the loop cases, because the header does not say which end wins when a loop and the limit fall on the same step, and a test should not settle that by accident.

@@ -47,14 +47,19 @@
         for (std::size_t i = 0; i < c.size(); ++i)
             set(copy, c[i], i + 1 < c.size() ? c[i + 1] : end);
     }
+    /// Given `loopCluster`, the walk stops at a loop and stores the cluster met twice there (0 for none).
     std::vector<std::uint32_t> walk(std::uint32_t first, std::uint32_t limit, int copy = 1,
-                                    const catalogue::RecoveryControl* control = nullptr, fat::ChainEnd* end = nullptr)
+                                    const catalogue::RecoveryControl* control = nullptr, fat::ChainEnd* end = nullptr,
+                                    std::uint32_t* loopCluster = nullptr)
     {
         EXPECT_TRUE(test::selectImage(volume, image));
         fat::ClusterChain chain;
-        const auto e = chain.BuildClusterChain(volume.reader, volume.geometry, first, limit, copy, control);
+        const auto e = chain.BuildClusterChain(volume.reader, volume.geometry, first, limit, copy, control,
+                                               loopCluster != nullptr);
         if (end != nullptr)
             *end = e;
+        if (loopCluster != nullptr)
+            *loopCluster = chain.loopCluster();
         return chain.clusters();
     }
 };
@@ -146,6 +151,40 @@
     EXPECT_EQ(f.walk(40, 5).size(), 6u);
 }
 
+TEST(ClusterChain, StopAtLoopEndsBeforeTheRepeatedCluster)
+{
+    FatFixture f(true);
+    fat::ChainEnd end{};
+    std::uint32_t loop = 0;
+    f.chain(1, {40, 41}, 40); // back to the first cluster
+    EXPECT_EQ(f.walk(40, 100, 1, nullptr, &end, &loop), (V{40, 41}));
+    EXPECT_EQ(end, fat::ChainEnd::Loop);
+    EXPECT_EQ(loop, 40u);
+    f.chain(1, {50, 51, 52, 53}, 52); // into the middle
+    EXPECT_EQ(f.walk(50, 100, 1, nullptr, &end, &loop), (V{50, 51, 52, 53}));
+    EXPECT_EQ(end, fat::ChainEnd::Loop);
+    EXPECT_EQ(loop, 52u);
+    f.set(1, 60, 60); // an entry that holds its own cluster
+    EXPECT_EQ(f.walk(60, 100, 1, nullptr, &end, &loop), V{60});
+    EXPECT_EQ(end, fat::ChainEnd::Loop);
+    EXPECT_EQ(loop, 60u);
+}
+
+TEST(ClusterChain, StopAtLoopKeepsTheOtherEnds)
+{
+    FatFixture f(false);
+    f.chain(1, {10, 11, 12}, 0xFFFF);
+    fat::ChainEnd end{};
+    std::uint32_t loop = 99;
+    EXPECT_EQ(f.walk(10, 100, 1, nullptr, &end, &loop), (V{10, 11, 12}));
+    EXPECT_EQ(end, fat::ChainEnd::EndMarker);
+    EXPECT_EQ(loop, 0u);
+    loop = 99;
+    EXPECT_EQ(f.walk(10, 1, 1, nullptr, &end, &loop), (V{10, 11}));
+    EXPECT_EQ(end, fat::ChainEnd::Limit);
+    EXPECT_EQ(loop, 0u);
+}
+
 TEST(ClusterChain, StopAndSkipEndTheWalkAfterTheFirstCluster)
 {
     FatFixture f(false);
